Tidy the settings controls so that each fact and each sequence of steps is written once. Whether a placed mark is a watermark is decided apart from the mark's name, caption, sign and held flag, so someone changing the mark kinds has to keep two places in agreement. The 确定 and 取消 buttons are built, placed and connected by two parallel sets of statements, and the colour swatch and the coloured text boxes repeat the same palette handling. Nothing should change for users or callers: names, captions, button order, colours and click behaviour stay the same.

The clearest repetition is about the mark kind. `PartsOf` already maps a `PlacedMark` to its object name, caption, sign member and held member, and the constructor of `PlacedMarkWindow` reads all four through it. The fifth fact, whether the mark is a watermark, is computed separately in the initialiser of `watermark_`, by comparing `mark` with `PlacedMark::TextWatermark` and `PlacedMark::ImageWatermark`. So the knowledge about one mark is split between a switch and a boolean expression.

That split matters because the two places can drift apart without any complaint from the compiler. If someone adds a kind of watermark and gives it a case in `PartsOf`, the name, caption, sign and held flag are right, but the comparison in the constructor still says false. The window would then be treated as a logo and would get no blend control. Adding a `watermark` field to `PlacedMarkParts` puts the answer on the same return statement as the other facts.

I consider replacing the switch with an array searched by the enumerator, and decide against it. The switch lets a compiler with the usual warnings report an enumerator that has no case, which an array does not do. The comment near its end also documents that `ImageLogo` and any value outside the four enumerators share the final return. Keeping the switch keeps that rule, and one more field per return is a small addition.

The new field sits between `caption` and the member pointers. `PlacedMarkParts` is an aggregate initialised by position, so all four returns have to supply the value in that place. A `bool` in the wrong position would not convert to a `const char*` or to a pointer to a member without an error, and a string literal would not initialise the `int16_t MarkSigns::*` field, so a misplaced field most likely fails to compile instead of giving a wrong window.

For example, `PlacedMark::ImageWatermark` today fails the first comparison and passes the second, so `watermark_` is true. With the field, `PartsOf` returns the `FrmImgWM` entry, whose `watermark` is true, and the result is the same. `PlacedMark::TextLogo` fails both comparisons today and gives false, and its `FrmTxtLogo` entry also holds false. A value outside the enumerators fails both comparisons today. It will reach the final return with the image logo's parts, where the field is false as well.

The second repetition is in `OkCancelRow`. Each button goes through the same three steps: `NamedButton` with a caption, `addWidget` on the row, and a `connect` from `clicked` to a member function of `SettingsWindow`. The steps are interleaved, so to check one button a reader has to pick its statements out from among the other's. A local lambda that takes the name, the caption and the member function expresses one button per call, and the two calls then show only what differs.

I keep this as a lambda inside `OkCancelRow`, because it needs `this` as parent and receiver as well as the row, and nothing else builds buttons in this way. A new member function would need a declaration in the class, which is too much for two calls. The handler parameter has the type `void (SettingsWindow::*)()`. `Accept` is virtual, and calling it through a pointer to member still dispatches virtually, so 确定 keeps reaching the derived window's `Accept`.

Order is what I have to watch there. Today `ok` is created before `cancel`, and both have the window as parent, so their order among its children, and the default tab order with it, has 确定 first. The lambda is called for 确定 first and then for 取消, which keeps this order. The stretch is added before either call, so both buttons stay at the right. With `OkCancelRow("Command1", "Command2")`, as the bars and text mark windows call it, the row holds the stretch, `Command1` and `Command2`, both before and after. The layout object is now created before the buttons instead of after them, but it has no parent at that point, so that makes no difference to the window.

The third repetition is the palette handling. `ColourSwatch::SetColour` and `ShowColours` both copy the widget's palette, convert a `WinColor` with `ToQColor` for each role and set the palette back. I move that into a helper in the unnamed namespace that takes the widget and a list of role and colour pairs. A helper for one role at a time would be shorter, but `ShowColours` would then set the palette twice for one change, and the widget would be notified of an intermediate state. With a list, `setPalette` is still called once.

The helper starts from the widget's current palette, as both functions do, so the roles not in the list keep their colours. For `ShowColours` with text 0xFFFFFF and background 0, the present lines set `Text` to white and `Base` to black on the copy and then apply it. The list holds the same two pairs in the same order and gives the same palette. For the swatch the list has the single pair `QPalette::Window` and the colour, and `colour_` is still assigned first and `update()` still called last. The comment on why `Base` is the background role stays beside the call that names it.

The helper needs `std::initializer_list` and `std::pair`, so I include their headers. I also include `QPalette`, because the helper's signature names its role type and relying on another header to bring it in is fragile. No signature that callers use changes, so calls such as `maskSwatch_->SetColour(colour)` and `ShowColours(textBox_, workingColour_, textBack_)` compile as they are.

Tests should pin behaviour that must not move. For each of the four marks, the window's object name and caption should match, and a blend control should exist for the two watermarks and be absent for the two logos. Clicking the first button of the row should reach the derived `Accept` once, and clicking the second should close the window without calling it. For the colours, a test can set a swatch and a text box, then compare the `Window`, `Text` and `Base` roles with `ToQColor` of the given values and check that one unrelated role keeps its colour.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "marking/MarkEdits.h"
 #include "ui/Named.h"
@@ -22,10 +25,13 @@
 namespace ostrelay {
 namespace {
 
-// A placed mark's window by its object name and caption, and the mark's sign and held flag.
+// All that differs between the placed marks' windows: the window's object name and caption,
+// whether the mark is a watermark, and the mark's sign and held flag.
 struct PlacedMarkParts {
   const char* name;
   const char* caption;
+  // A watermark is blended and may be placed at the centre; a logo is neither.
+  bool watermark;
   // Pointers to members: the constructor applies them to the record's signs and held groups to
   // bind sign_ and held_ to this mark's own fields.
   int16_t MarkSigns::*sign;
@@ -35,17 +41,28 @@
 PlacedMarkParts PartsOf(PlacedMark mark) {
   switch (mark) {
     case PlacedMark::TextWatermark:
-      return {"FrmTxtWM", "文字水印设置", &MarkSigns::textWatermark, &MarkChecks::textWatermark};
+      return {"FrmTxtWM", "文字水印设置", true, &MarkSigns::textWatermark,
+              &MarkChecks::textWatermark};
     case PlacedMark::TextLogo:
-      return {"FrmTxtLogo", "文字LOGO设置", &MarkSigns::textLogo, &MarkChecks::textLogo};
+      return {"FrmTxtLogo", "文字LOGO设置", false, &MarkSigns::textLogo, &MarkChecks::textLogo};
     case PlacedMark::ImageWatermark:
-      return {"FrmImgWM", "图片水印设置", &MarkSigns::imageWatermark, &MarkChecks::imageWatermark};
+      return {"FrmImgWM", "图片水印设置", true, &MarkSigns::imageWatermark,
+              &MarkChecks::imageWatermark};
     case PlacedMark::ImageLogo:
       // ImageLogo leaves the switch so that the return below serves it, and any value outside the
       // four enumerators, with the image logo's parts.
       break;
   }
-  return {"FrmImgLogo", "图片LOGO设置", &MarkSigns::imageLogo, &MarkChecks::imageLogo};
+  return {"FrmImgLogo", "图片LOGO设置", false, &MarkSigns::imageLogo, &MarkChecks::imageLogo};
+}
+
+// Gives the listed palette roles of `widget` their colours and leaves its other roles as they
+// are. The palette is set once for the whole list, so the widget sees one change.
+void SetPaletteColours(QWidget* widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, WinColor>> colours) {
+  QPalette p = widget->palette();
+  for (const auto& [role, colour] : colours) p.setColor(role, ToQColor(colour));
+  widget->setPalette(p);
 }
 
 }  // namespace
@@ -64,14 +81,17 @@
 // Each call makes two new buttons parented to the window and hands the row to the caller to place;
 // 确定 reaches the derived window's Accept through the virtual call.
 QHBoxLayout* SettingsWindow::OkCancelRow(const char* okName, const char* cancelName) {
-  auto* ok = NamedButton(okName, QStringLiteral("确定"), this);
-  auto* cancel = NamedButton(cancelName, QStringLiteral("取消"), this);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(ok);
-  row->addWidget(cancel);
-  connect(ok, &QPushButton::clicked, this, &SettingsWindow::Accept);
-  connect(cancel, &QPushButton::clicked, this, &SettingsWindow::Cancel);
+  // The buttons stand in the row, and follow each other in the tab order, as they are added.
+  const auto addButton = [this, row](const char* name, const QString& caption,
+                                     void (SettingsWindow::*onClick)()) {
+    auto* button = NamedButton(name, caption, this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+  };
+  addButton(okName, QStringLiteral("确定"), &SettingsWindow::Accept);
+  addButton(cancelName, QStringLiteral("取消"), &SettingsWindow::Cancel);
   return row;
 }
 
@@ -81,7 +101,7 @@
                      parent),
       sign_(services.settings.signs.*PartsOf(mark).sign),
       held_(services.settings.held.*PartsOf(mark).held),
-      watermark_(mark == PlacedMark::TextWatermark || mark == PlacedMark::ImageWatermark) {}
+      watermark_(PartsOf(mark).watermark) {}
 
 void PlacedMarkWindow::AddPlacement(QBoxLayout* layout, const QString& blendTitle) {
   // Only a watermark gets a blend control, placed above the position frame; for a logo blend_
@@ -132,9 +152,7 @@
 void ColourSwatch::SetColour(WinColor colour) {
   // The held value and the painted one change together, so Colour() returns what was last shown.
   colour_ = colour;
-  QPalette p = palette();
-  p.setColor(QPalette::Window, ToQColor(colour));
-  setPalette(p);
+  SetPaletteColours(this, {{QPalette::Window, colour}});
   update();
 }
 
@@ -159,12 +177,9 @@
 }
 
 void ShowColours(QWidget* box, WinColor text, WinColor background) {
-  QPalette p = box->palette();
   // Text colours the glyphs and Base the field behind them, the role a line edit fills its
   // background with.
-  p.setColor(QPalette::Text, ToQColor(text));
-  p.setColor(QPalette::Base, ToQColor(background));
-  box->setPalette(p);
+  SetPaletteColours(box, {{QPalette::Text, text}, {QPalette::Base, background}});
 }
 
 }  // namespace ostrelay
